When a user has several usable links of the requested kind, usableLink returns the one added to the pool first, even if the idle clean-up is about to close it. Prefer the link used most recently, so that callers are less likely to lose it.

usableLink walks a snapshot of the entries and returns the first link that matches the user and the kind and is both connected and authenticated. Position in the list therefore decides between several matches, and the time since a link was last used plays no part. That matters because the idle clean-up passes idleCloseSeconds to sweep, which closes links that have been unused for that long. A link just short of that limit still passes every condition here, so a caller can receive it and lose it moments later while a fresher link to the same user sits further down the list.

I keep the conditions as they are and let the walk continue past the first match, remembering the link with the smallest getIdleTime. That is the value the clean-up is about: seconds since this side last sent something other than "ping" or "pong". getSocketIdleTime would be the wrong measure, because keep-alive traffic resets it and a link close to being closed could still look fresh. Skipping links above some limit would not fit either, since usableLink is not given idleCloseSeconds, and it would refuse a link that is the only one available.

Suppose idleCloseSeconds is 600 and the pool holds two matching links to one user, the first idle for 590 seconds and the second for 4. Today the call returns the first; afterwards it returns the second. If both are idle for 7 seconds, the first is returned before and after, because only a strictly smaller idle time replaces the current choice. Whole seconds make such ties likely, so keeping list order there is worthwhile. I read the idle time once per link, so that the value compared is also the value remembered.

A single match is still returned however long it has been idle, and no match still gives a null pointer. A test should pin down the 590 and 4 case in both list orders, the tie, and a link with a small idle time that is disconnected or of the other kind, which must not win. The walk now visits the whole snapshot, which should cost little for a pool of peer links, and getIdleTime runs without the pool's lock like the other calls on a link here.

@@ -41,15 +41,25 @@
 
 QSharedPointer<IVConnection> ConnectionPool::usableLink(const QString& user, bool throughServer) const
 {
+    // Of several matching links the one used last is handed out: it is the
+    // furthest from being closed by the idle clean-up.
+    QSharedPointer<IVConnection> freshest;
+    int shortestIdle = 0;
     for (const Entry& entry : snapshot()) {
         const QSharedPointer<IVConnection> link = entry->getConnection();
         // Kinds are compared through linkKindOf and linkKindFor, so the bool flag and the stored
         // connection type are mapped the same way.
         if (link && link->getUserName() == user && linkKindOf(link->getConnectionType()) == linkKindFor(throughServer)
-            && link->isConnected() && link->isAuthenticated())
-            return link;
+            && link->isConnected() && link->isAuthenticated()) {
+            const int idle = link->getIdleTime();
+            // Strictly less, so that equal idle times keep the order of the pool.
+            if (!freshest || idle < shortestIdle) {
+                freshest = link;
+                shortestIdle = idle;
+            }
+        }
     }
-    return QSharedPointer<IVConnection>();
+    return freshest;
 }
 
 QSharedPointer<IVConnection> ConnectionPool::activeLink(const QString& connectionId, const QString& receiver) const
